When two sources in one run share a title, such as clip.avi from one folder and clip.mkv from another, both are given the same output path in the destination folder. The later conversion replaces the earlier one, yet both files are reported as converted, so the user silently loses a finished video. The files of a run should get separate output paths, including when the same source is listed twice. A file whose plain output name clashes with nothing should keep it, sources must stay protected as today, and the log should say why a file was renamed.

The worker picks the output path of each file inside its loop by calling OutputPathAvoiding with the destination folder, the file name and the vector sources. That vector holds the full paths of the run's sources and nothing else. The call therefore protects the sources from being overwritten, but it knows nothing about the paths that other files of the same run receive.

The output name depends only on the folder and the title, because OutputPath drops the last extension and appends .mp4. Take the folder /out/ and the sources /a/clip.avi and /b/clip.mkv. Both plain names are /out/clip.mp4, and neither is a source, so renamed stays false twice and both results carry /out/clip.mp4.

The damage is silent. The encoder renames its finished temporary file onto the final path and replaces whatever has that name, so the second conversion removes the first one's output. Both files can still end as Converted with the same output path, and the summary gives no hint that only one video is left. Nothing is logged either, since the log line depends on renamed.

The smallest remedy would be to append each converted output to the vector passed to OutputPathAvoiding. I decide against it because the names would then depend on which files succeed. If /a/clip.avi fails, /b/clip.mkv takes /out/clip.mp4; when the same list is run again and the first file succeeds, that file replaces the second one's earlier output. Paths that follow from the list are easier to predict.

So I settle all output paths before the first file is converted. PlanOutputs takes the folder, the file names and the sources, and returns one PlannedOutput per file. The loop then only reads the path of its own entry. The run thread already knows the whole list at that point, so this needs no new information from the caller.

A single pass in list order would have a side effect I want to avoid. Suppose the list is /a/clip.avi, /b/clip.mkv and /c/clip_psp.avi. One pass would give the second file /out/clip_psp.mp4, and the third file, which has its title to itself, would then be pushed to another name. It gets /out/clip_psp.mp4 today and should keep it.

Two passes solve that. The first pass hands out plain names: a file gets its plain name unless it is a source or an earlier file in the list already has it. The second pass calls OutputPathAvoiding for the remaining files, with the sources and all paths given so far. For the three files above the result is /out/clip.mp4, /out/clip_psp2.mp4 and /out/clip_psp.mp4, where the present code gives /out/clip.mp4 twice and then /out/clip_psp.mp4.

Source protection stays as it is, because taken starts as a copy of sources. With one source /out/clip.mp4 and the folder /out/, the plain name is that source, so the file goes to the second pass and gets /out/clip_psp.mp4, as it does now. There is also a mixed case that goes wrong today: with /out/clip.mp4 and /c/clip_psp.avi in one list, both files are sent to /out/clip_psp.mp4. With the plan the second keeps that path and the first gets /out/clip_psp2.mp4.

A source that is listed twice is handled in the same way. An entry carries its own trim start and end, so two entries for one source can be two different excerpts, and overwriting the first would be just as wrong. I compare output paths only and make no exception for equal sources. The list of written outputs allows a path to occur twice, but it does not require it, so distinct paths are fine there.

Comparisons go through SameFile, which OutputFile.h declares and describes as comparing device and inode when both files exist, and resolved paths otherwise. Most planned outputs do not exist yet, so the resolved path usually decides. One limit follows from that: on a file system that ignores case, two names that differ only in case probably still look different before either is written. The present code does not separate those either, and treating them as equal everywhere would rename files on file systems where they are distinct.

The log needs a second message. The existing text says that a path would overwrite a source of this run, which would be false when the path belongs to another output. PlannedOutput therefore records whether the plain name hits a source, and otherwise which source has the plain name as its output. I keep the existing sentence for the source case and word the other one to name that source. It says that the path is the output of that file rather than that it is already written, because the earlier file may have failed.

The message is still logged in the loop, at the point where the file's result is filled in and before the stop check, so the source message keeps its place among the other log lines. The function that logs compares the chosen path with the plain one and returns when they are equal. I rely on that comparison and not on an empty owner, because a damaged entry could have an empty full path.

The cost is small. Each output is already compared with up to every source during a run, so the number of file lookups grows with the square of the list length today. The plan adds comparisons with the outputs given so far, and the files that lose their plain name are checked once more. Next to encoding a video this does not matter. For callers, the visible difference is that FileResult::output and the paths passed to AddOutput can now carry a _psp suffix when a clash lies between outputs. Any front end that predicts the output path itself, instead of reading it from the result, still has to be checked.

A test should convert two short clips with the same title from different folders, and expect two Converted results with different output paths and both files on disk. A second case should put a file titled with the _psp suffix last and check that it keeps its plain name. A third should list one source twice. Finally, a fresh run of a single file on the same ConvertJob should still write the plain name over the output of the previous run, because the plan is a local of Run and carries nothing from one run to the next.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ProgramLog.h"
 #include "convert/EncodeToPsp.h"
@@ -14,6 +17,26 @@
 #include "platform/system/ThreadName.h"
 
 namespace kalvex {
+
+namespace {
+
+// Where one file of a run is written and, when that is not its plain name
+// (OutputPath), what stands in the way of the plain name.
+struct PlannedOutput {
+    std::string path;
+    bool hitsSource = false;  // the plain name is one of the run's sources
+    std::string plainOwner;   // else: the source whose output has the plain name
+};
+
+// The position of the first of `paths` that names the same file as `path`;
+// paths.size() when none does.
+size_t FindSameFile(const std::vector<std::string>& paths, const std::string& path) {
+    size_t i = 0;
+    while (i < paths.size() && !SameFile(paths[i], path)) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The encoder's view of the run: waits while paused, says when to stop and
 // hands the frame count to the job's progress delivery.
@@ -108,6 +131,56 @@
     }
 }
 
+namespace {
+
+// Gives every file of a run its output path before the first is converted:
+// never one of the run's sources, and never the path of another file of the
+// run. Of several files with one plain name the first in the list gets it.
+// All plain names are given before any other name, so a file that has its
+// title to itself is not renamed because of files that clash. The paths do
+// not depend on which files convert and which fail.
+std::vector<PlannedOutput> PlanOutputs(const std::string& folder, const std::vector<std::string>& fileNames,
+                                       const std::vector<std::string>& sources) {
+    std::vector<PlannedOutput> plan(fileNames.size());
+    // The paths no further output may have: the sources, then the outputs
+    // given so far. owners[k] is the source written to the k-th plain name.
+    std::vector<std::string> taken = sources;
+    std::vector<std::string> owners;
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        const std::string plain = OutputPath(folder, fileNames[i]);
+        const size_t holder = FindSameFile(taken, plain);
+        if (holder == taken.size()) {
+            plan[i].path = plain;
+            taken.push_back(plain);
+            owners.push_back(sources[i]);
+        } else if (holder < sources.size()) {
+            plan[i].hitsSource = true;
+        } else {
+            plan[i].plainOwner = owners[holder - sources.size()];
+        }
+    }
+    // The files left without a path get a name beside all of those.
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        if (!plan[i].path.empty()) continue;
+        plan[i].path = OutputPathAvoiding(folder, fileNames[i], taken);
+        taken.push_back(plan[i].path);
+    }
+    return plan;
+}
+
+// Logs why a file is not written under its plain name; nothing when it is.
+void LogRenamedOutput(const PlannedOutput& output, const std::string& plain) {
+    if (output.path == plain) return;
+    if (output.hitsSource)
+        LogLine("%s would overwrite a source of this run; writing %s instead",
+                plain.c_str(), output.path.c_str());
+    else
+        LogLine("%s is the output of %s in this run; writing %s instead",
+                plain.c_str(), output.plainOwner.c_str(), output.path.c_str());
+}
+
+}  // namespace
+
 void ConvertJob::Run() {
     InstallThreadCrashStack();
     NameThisThread("convert");
@@ -116,7 +189,12 @@
     RemoveStaleTempOutputs(folder);
 
     std::vector<std::string> sources;
-    for (const auto& e : request_.files) sources.push_back(FieldText(e.fullPath));
+    std::vector<std::string> fileNames;
+    for (const auto& e : request_.files) {
+        sources.push_back(FieldText(e.fullPath));
+        fileNames.push_back(FieldText(e.fileName));
+    }
+    const std::vector<PlannedOutput> outputs = PlanOutputs(folder, fileNames, sources);
 
     RunSummary summary;
     const int count = int(request_.files.size());
@@ -125,12 +203,9 @@
         FileResult result;
         result.index = i;
         result.source = sources[size_t(i)];
-        result.fileName = FieldText(entry.fileName);
-        bool renamed = false;
-        result.output = OutputPathAvoiding(folder, result.fileName, sources, &renamed);
-        if (renamed)
-            LogLine("%s would overwrite a source of this run; writing %s instead",
-                    OutputPath(folder, result.fileName).c_str(), result.output.c_str());
+        result.fileName = fileNames[size_t(i)];
+        result.output = outputs[size_t(i)].path;
+        LogRenamedOutput(outputs[size_t(i)], OutputPath(folder, result.fileName));
 
         if (stopEvent_.IsSet()) {
             // Stopped: the files after the current one are not started.
